Redefining a command inside a scope that already has a definition outside it makes the symbol table free and reallocate its name index entry, once when the local definition is made and again when the scope ends. That is wasted work for a document that redefines the same names in many groups. The bookkeeping for this is also written out separately in global insertion, local insertion and scope end, so one rule has to be kept right in three places. Hiding and restoring a known name should need no new index allocation, and the bookkeeping should live in one place. Lookup results, scoping and function signatures must stay as they are.

The symbol table keeps two structures in step. Each bucket owns a chain of entries, and `firstOf` maps a name to the entry that a lookup finds. Entries of the same name are also linked through `sameName`, so that when one goes, the next is known at once. `insertGlobal`, `insertLocal` and `endScope` all have to maintain both structures, and at present each of them does so with its own code.

The cost is in how the index changes hands. `setFirst` erases the element for the name and then emplaces a new one, because the key is a `std::string_view` into a record's name and has to move along with the entry. For a name that is already in the index, this frees one map node and allocates another of the same size. `endScope` does the same by hand when the entry it removes has a `sameName` behind it.

Take `\x` with one global entry, and a local `\x` made at level 1. Today `insertLocal` finds the global entry, stores it in `sameName`, and calls `setFirst`, which erases and emplaces. When the scope ends, `endScope` finds the local entry, erases the element, and emplaces one for the global entry. That is two nodes freed and two allocated, although the index holds exactly one element for `\x` before and after.

`std::unordered_map` already offers what is needed here. `extract` takes the node out of the map without freeing it, the node handle allows its key to be changed, and `insert` puts the same node back. For the `\x` example, the new code extracts and reinserts the one node at each end, so no index node is allocated or freed. The map's size returns to its earlier value each time, so I expect no rehash either.

A simpler idea is to assign the mapped pointer through the iterator and leave the key alone. That is wrong in one case. Suppose `\w` is first defined locally at level 1 and then globally while that scope is still open. The key views the name in the local record, and that record is destroyed when the scope ends. The element has to survive for the global entry, so its key must then view the global record's name. I therefore move the key every time, which keeps one plain rule: a key views the name of the entry it maps to.

I put this into two operations, `pushFirst` and `popFirst`. `pushFirst` places an entry in front of the one found until now and sets its `sameName`. If `extract` returns an empty node, the name is new, so `sameName` is null and the entry is emplaced as before. `popFirst` hands the node to `sameName` if there is one and erases the element otherwise. Both use `reuseNode` for the change of key and mapped pointer.

`popFirst` keeps the condition that `endScope` has today: it touches the index only if the index maps the name to the entry that is going. Dropping that condition would be a change of behaviour, which this work does not call for. It also has to run before the bucket head moves on, because that assignment destroys the entry and, if the entry owns its record, the name that the key views.

`insertGlobal` has a case of its own. If the name is currently found at a level other than 0, the new global entry must not become the first one; it goes behind the oldest local entry in the `sameName` list. So I keep its `find` and its branch, and only the case in which the new entry is found from now on calls `pushFirst`. For `\w` above, the local entry stays in the index while the scope is open, and at scope end `popFirst` moves the node to the global entry.

The number of searches in the index is a smaller matter, but it should be stated honestly. `insertLocal` goes from three (find, erase, emplace) to two (extract, then insert or emplace). `insertGlobal` still needs three when it takes over a known name, because its own `find` comes first. `endScope` stays at two when it restores an outer entry. The real gain is the allocator traffic, not the hashing.

The rest of the duplication is in building entries. Both insert functions allocate a `SymbolEntry`, fill in `record`, `owned` and `level`, and splice it into a chain. They differ in the level and in the link they splice at: `insertLocal` uses the bucket head, and `insertGlobal` uses the link after the last local entry, or the head if there is none. A `linkEntry` that takes the link by reference covers both, since the head and an entry's `next` have the same type.

In the same way, `newGlobalRecord` and `newLocalRecord` build their record with identical statements before they call their insert function, so `makeRecord` takes that part. The bucket computation from a record's name appears in three functions and becomes `bucketOf`. I leave `symbolHash` itself alone, because the tests check its values directly.

I considered merging `insertGlobal` and `insertLocal` into one function with a flag, and decided against it. Local insertion updates `lastLocal` and `scopeChain`, and global insertion may go behind existing entries of the name; a shared body would mostly consist of branches on the flag. The declarations stay as they are too. The counters, conditionals and macros code calls `newLocalRecord` and `newGlobalRecord` with a name and a template, and should not notice anything. All the helpers go into the unnamed namespace.

A test should pin down behaviour, since the allocation itself is awkward to assert. It should nest two local definitions of one name over a global one and check that `lookup` returns each record in turn as the scopes end. It should define a name locally and then globally in the same scope, and check that the local record is found until `endScope` and the global one after it. A name that is only local must give a null result once its scope ends.

It would also be useful to check that `firstOf` has the same size before a scope opens and after it closes, for a scope that defines both a known name and a new one. The known name should keep its single element, and the new name should leave none behind. A run with an address sanitizer would catch a key left viewing a destroyed name, which is the mistake this design is most exposed to.

@@ -23,11 +23,62 @@
   return records;
 }
 
-// Makes `entry` the one a lookup of its name finds.
-void setFirst(SymbolEntry* entry) {
+// An element of the name index, taken out of it to be used again.
+using NameNode = decltype(SymbolState::firstOf)::node_type;
+
+unsigned bucketOf(const CommandRecord& record) {
+  return symbolHash(record.name.data(), record.name.size());
+}
+
+std::unique_ptr<CommandRecord> makeRecord(std::string name, std::string tmpl) {
+  auto record = std::make_unique<CommandRecord>();
+  record->name = std::move(name);
+  record->tmpl = std::move(tmpl);
+  return record;
+}
+
+// Makes an entry for `record` and puts it at `link` (the head of a chain or the `next` of one of
+// its entries), before what is there now.
+SymbolEntry* linkEntry(std::unique_ptr<SymbolEntry>& link, CommandRecord* record,
+                       std::unique_ptr<CommandRecord> owned, int level) {
+  auto entry = std::make_unique<SymbolEntry>();
+  entry->record = record;
+  entry->owned = std::move(owned);
+  entry->level = level;
+  entry->next = std::move(link);
+  link = std::move(entry);
+  return link.get();
+}
+
+// Puts the node back into the name index for `entry`, another entry of the same name. The key
+// changes too: the old one may view a name that is about to go.
+void reuseNode(NameNode node, SymbolEntry* entry) {
+  node.key() = entry->record->name;
+  node.mapped() = entry;
+  symbols.firstOf.insert(std::move(node));
+}
+
+// Makes `entry` the one a lookup of its name finds, in front of the one found until now.
+void pushFirst(SymbolEntry* entry) {
   const std::string& name = entry->record->name;
-  symbols.firstOf.erase(name);  // the old key may view a name that is about to go
-  symbols.firstOf.emplace(name, entry);
+  NameNode node = symbols.firstOf.extract(name);
+  if (node.empty()) {
+    entry->sameName = nullptr;
+    symbols.firstOf.emplace(name, entry);
+    return;
+  }
+  entry->sameName = node.mapped();
+  reuseNode(std::move(node), entry);
+}
+
+// If a lookup finds `entry`, makes it find the next entry of the name instead, if there is one.
+void popFirst(SymbolEntry* entry) {
+  auto found = symbols.firstOf.find(entry->record->name);
+  if (found == symbols.firstOf.end() || found->second != entry) return;
+  if (entry->sameName)
+    reuseNode(symbols.firstOf.extract(found), entry->sameName);
+  else
+    symbols.firstOf.erase(found);
 }
 
 // Frees a bucket chain without recursing once per entry.
@@ -85,22 +136,15 @@
 }
 
 void insertGlobal(CommandRecord* record, std::unique_ptr<CommandRecord> owned) {
-  auto entry = std::make_unique<SymbolEntry>();
-  entry->record = record;
-  entry->owned = std::move(owned);
-  entry->level = 0;
-  unsigned bucket = symbolHash(record->name.data(), record->name.size());
+  unsigned bucket = bucketOf(*record);
   // After the chain's local entries, before its older global ones.
   SymbolEntry* lastLocal = symbols.lastLocal[bucket];
-  std::unique_ptr<SymbolEntry>* link = lastLocal ? &lastLocal->next : &symbols.buckets[bucket];
-  SymbolEntry* added = entry.get();
-  entry->next = std::move(*link);
-  *link = std::move(entry);
+  SymbolEntry* added = linkEntry(lastLocal ? lastLocal->next : symbols.buckets[bucket], record,
+                                 std::move(owned), 0);
   auto found = symbols.firstOf.find(added->record->name);
   if (found == symbols.firstOf.end() || found->second->level == 0) {
     // It is the one found from now on.
-    added->sameName = found == symbols.firstOf.end() ? nullptr : found->second;
-    setFirst(added);
+    pushFirst(added);
     return;
   }
   // Local entries of the name stay in front of it (one a level at most): it follows the oldest.
@@ -111,34 +155,23 @@
 }
 
 void insertLocal(CommandRecord* record, std::unique_ptr<CommandRecord> owned) {
-  auto entry = std::make_unique<SymbolEntry>();
-  entry->record = record;
-  entry->owned = std::move(owned);
-  entry->level = symbols.level;
-  unsigned bucket = symbolHash(record->name.data(), record->name.size());
-  std::unique_ptr<SymbolEntry>& head = symbols.buckets[bucket];
-  auto found = symbols.firstOf.find(record->name);
-  entry->sameName = found == symbols.firstOf.end() ? nullptr : found->second;
-  entry->next = std::move(head);
-  head = std::move(entry);
-  if (!symbols.lastLocal[bucket]) symbols.lastLocal[bucket] = head.get();
-  symbols.scopeChain.push_back(head.get());
-  setFirst(head.get());
+  unsigned bucket = bucketOf(*record);
+  SymbolEntry* added =
+      linkEntry(symbols.buckets[bucket], record, std::move(owned), symbols.level);
+  if (!symbols.lastLocal[bucket]) symbols.lastLocal[bucket] = added;
+  symbols.scopeChain.push_back(added);
+  pushFirst(added);
 }
 
 CommandRecord* newGlobalRecord(std::string name, std::string tmpl) {
-  auto record = std::make_unique<CommandRecord>();
-  record->name = std::move(name);
-  record->tmpl = std::move(tmpl);
+  auto record = makeRecord(std::move(name), std::move(tmpl));
   CommandRecord* r = record.get();
   insertGlobal(r, std::move(record));
   return r;
 }
 
 CommandRecord* newLocalRecord(std::string name, std::string tmpl) {
-  auto record = std::make_unique<CommandRecord>();
-  record->name = std::move(name);
-  record->tmpl = std::move(tmpl);
+  auto record = makeRecord(std::move(name), std::move(tmpl));
   CommandRecord* r = record.get();
   insertLocal(r, std::move(record));
   return r;
@@ -151,19 +184,13 @@
 void endScope() {
   while (!symbols.scopeChain.empty() && symbols.scopeChain.back()->level >= symbols.level) {
     SymbolEntry* entry = symbols.scopeChain.back();
-    const std::string& name = entry->record->name;
-    unsigned bucket = symbolHash(name.data(), name.size());
+    unsigned bucket = bucketOf(*entry->record);
     std::unique_ptr<SymbolEntry>& head = symbols.buckets[bucket];
     if (head.get() != entry) stopConversion("symbol table inconsistency");
     symbols.scopeChain.pop_back();
     // The first local entry of its chain was its last one too: the chain has none left.
     if (symbols.lastLocal[bucket] == entry) symbols.lastLocal[bucket] = nullptr;
-    auto found = symbols.firstOf.find(name);
-    if (found != symbols.firstOf.end() && found->second == entry) {
-      // The next entry of the name in the chain is found from now on, if there is one.
-      symbols.firstOf.erase(found);
-      if (SymbolEntry* next = entry->sameName) symbols.firstOf.emplace(next->record->name, next);
-    }
+    popFirst(entry);  // while the entry and its name still exist
     head = std::move(head->next);
   }
   --symbols.level;
